The focus screens drive the village through a fixed set of steps, but the village scene tests say little about them. They do not show that stopping the farmer in the middle of a walk really ends it, that the order popup can be hidden while the farmer still stands in an area, that the working animation brings no products and ends on request, or that the close view lasts. The review pictures also leave the focus view out. Please cover these steps and add a focus picture per language, keeping the existing picture names.

The focus screens reach the village through `VillageFlow` and `VillagePayout`. At the start of a period the farmer stops and the camera moves close with a blurred background; at the end the camera comes back and the order popup goes away. A fault in one of these steps shows up in the middle of a focus period, so each step deserves a check of its own in the village scene tests.

The focus view case is thin where it matters for duration. After the ignored tap and `runFor(2)`, it only compares the farmer's ground position with `farmerPos`, and then it calls `SetCameraFocus(false)`. A camera that fell back to height 0 during those two seconds would pass that spot unnoticed. I want the height and the blur read again there, just before focus ends.

Stopping needs a farmer that is actually walking. `StopFarmer` promises to clear the navigation path and hide the destination marker, and a farmer that has already arrived has its marker hidden anyway, so calling the method then proves little. The neighbouring case about a tap that hits nothing also ends with `hasPath()` false, but there no walk ever began.

For the new case I use the stretch from z = -5 to z = 9 at x = 1.5. At the default `runSpeed` of 4.5, one second brings the farmer to about z = -0.5, well short of the goal, so the path and the marker are both still present. After `StopFarmer`, both must be gone at once. One more second must leave the farmer within 0.01 of where it stopped, whereas a stop that had no effect would carry it to about z = 4.

The same case then taps three units ahead of the stopping point and expects the farmer within 0.1 of that spot after two seconds. This guards against the opposite mistake, a stop that also disables the farmer's answer to later taps. Three units take well under a second at 4.5, and still only one second at the default `walkSpeed` of 3, so the wait is generous either way.

Hiding the popup differs from walking out of an area. With `HideOrderPopup` the farmer stays in the zone, and the area must remain the current one because the reward goes there later. After `walkInto("GrainField")` and the hide, I therefore expect no popup while `CurrentAreaProductType()` still gives `Item::Wheat`. I allow one second before looking, because I have not confirmed whether the popup closes immediately or over a few frames.

The second half of that case sends the farmer onto the road at `{-3, 0, 4}` and then into the cow pen, where the popup must appear again. It would be tempting to return to the grain field instead, but that tap would start from a different camera position, and I would first have to check that no part of the interface covers the field there. Going on to the cow pen answers the question that counts: hiding the popup once does not suppress it at the next area.

The working animation is easy to confuse with a pick. `OnFarmerPickItem` puts products into the backpack, while `SetFarmer` is only meant to turn the farmer and play the animation. In the orchard I record the count of the current product, start the work, expect the `pick` state after two frames, and expect the same count two seconds later. `SetFarmerIdle` must then bring the `idle` state within two frames. Taking the product kind from the payout interface means the test assumes nothing about what the orchard grows.

I considered also asserting in the focus view case that the ignored tap leaves no path and no marker. The interface only promises that taps no longer move the farmer, and it does not say whether a request may be held back internally. Such a check would pin down more than the contract, so I keep to the camera height and the blur, which belong to the view itself.

The review pictures need the same attention, because blur and framing are best judged by eye. The suite currently draws the village and the order popup for each `ShotLanguage`. I prefer a separate parameterized case for the focus view over extending the existing one: a failure in the popup picture then does not hide the focus picture, and the existing test name stays valid. The price is a second village per language, which is acceptable for two languages.

Both picture cases need the same start: set the stored language, translate the village and let three seconds pass. I put that start and the building of the file name into the screenshot fixture. For the parameter whose `file` is `english`, the old expression gives `village-world-english.png`, and the helper gives exactly that when passed `village-world`; the order picture keeps its name in the same way. The new case adds `village-world-focus-english.png` and, for the other language, `village-world-focus-traditional.png`.

Before drawing the focus picture, the test stops the farmer, turns the focus view on, hides the popup and waits one second. It asserts that the popup is gone and that the depth-of-field component is enabled, so the suite fails instead of producing a misleading picture. The drawing itself is still only for review, with no pixel comparison in the case. Whether the blur looks right in the review renderer has to be checked on the resulting images.

@@ -1,5 +1,5 @@
 // The village scene as a user meets it: taps on the ground walk the farmer, areas open the order popup,
-// the camera follows within its bounds, and the focus view and the rewards reach the village.
+// the camera follows within its bounds, and the steps of a focus period and its rewards reach the village.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
   walkInto("CowPen");
   ASSERT_TRUE(popupShown());
   EXPECT_EQ(component<OrderPopup>("OrderPopup")->CurrentProduct->Type, Item::Milk);
+}
+
+// The popup can go while the farmer still stands in the area, as at the end of a focus period.
+TEST_F(VillageSceneTest, ThePopupHiddenByTheFocusFlowComesBackAtTheNextArea) {
+  walkInto("GrainField");
+  ASSERT_TRUE(popupShown());
+  VillageFlow::Current()->HideOrderPopup();
+  runFor(1);
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(VillagePayout::Current()->CurrentAreaProductType(), Item::Wheat);
+
+  tapGround({-3, 0, 4});
+  runFor(4);
+  walkInto("CowPen");
+  EXPECT_TRUE(popupShown());
 }
 
 TEST_F(VillageSceneTest, AnotherKindChosenInThePopupBecomesTheAreasProduct) {
@@ -101,6 +116,27 @@
   runFor(1);
   EXPECT_EQ(farmerAt().position(), before);
   EXPECT_FALSE(farmerAgent().hasPath());
+}
+
+TEST_F(VillageSceneTest, StoppingTheFarmerMidWalkDropsItsPathAndItsMarker) {
+  farmerAgent().warp({1.5f, 0, -5});
+  frames(2);
+  tapGround({1.5f, 0, 9});
+  runFor(1);
+  ASSERT_TRUE(farmerAgent().hasPath());
+  ASSERT_TRUE(farmer().movePoint->activeSelf());
+
+  VillageFlow::Current()->StopFarmer();
+  EXPECT_FALSE(farmerAgent().hasPath());
+  EXPECT_FALSE(farmer().movePoint->activeSelf());
+  const Vec3 stopped = farmerAt().position();
+  runFor(1);
+  EXPECT_LT(farmerAt().position().groundDistance(stopped), 0.01f);
+
+  // That walk alone has ended: the next tap is answered.
+  tapGround(stopped + Vec3{0, 0, 3});
+  runFor(2);
+  EXPECT_LT(farmerAt().position().groundDistance(stopped + Vec3{0, 0, 3}), 0.1f);
 }
 
 TEST_F(VillageSceneTest, TheFarmerRunsWithAnEmptyBackpackAndWalksWithTheBag) {
@@ -149,6 +185,20 @@
   EXPECT_GT(farmerAt().position().groundDistance(at), 1.f);
 }
 
+TEST_F(VillageSceneTest, WorkingAtTheAreaBringsNoProductsAndEndsOnceTheFarmerIsSetIdle) {
+  walkInto("Orchard");
+  const Item product = VillagePayout::Current()->CurrentAreaProductType().value();
+  const auto held = Backpack::Get(product);
+  GameManager::GetInstance()->SetFarmer();
+  frames(2);
+  EXPECT_EQ(farmer().animator->currentState(), "pick");
+  runFor(2);
+  EXPECT_EQ(Backpack::Get(product), held);
+  VillagePayout::Current()->SetFarmerIdle();
+  frames(2);
+  EXPECT_EQ(farmer().animator->currentState(), "idle");
+}
+
 TEST_F(VillageSceneTest, TheCameraNeverLeavesItsBounds) {
   CameraController& camera = *CameraController::GetInstance();
   for (const Vec3 far : {Vec3{-15, 0, -25}, Vec3{15, 0, 25}, Vec3{15, 0, -25}, Vec3{-15, 0, 25}}) {
@@ -191,6 +241,9 @@
   tapGround(farmerPos + Vec3{0, 0, -4});
   runFor(2);
   EXPECT_LT(farmerAt().position().groundDistance(farmerPos), 0.01f);
+  // The close, blurred view has held all the while.
+  EXPECT_EQ(rig().position().y, CameraController::kFocusHeight);
+  EXPECT_TRUE(CameraController::GetInstance()->field->enabled());
 
   VillageFlow::Current()->SetCameraFocus(false);
   EXPECT_EQ(rig().position().y, 0);
@@ -222,17 +275,37 @@
   const char* file;
 };
 
-class VillageSceneScreenshots : public VillageSceneTest, public ::testing::WithParamInterface<ShotLanguage> {};
-
-// Pictures for review: "<build>/screenshots/village-world-<language>.png" and "village-world-order-...".
+class VillageSceneScreenshots : public VillageSceneTest, public ::testing::WithParamInterface<ShotLanguage> {
+ protected:
+  // The village in the language of the pictures, given time to settle.
+  void settleInLanguage() {
+    mgr().SetLanguage(GetParam().stored, true);
+    translateVillage();
+    runFor(3);
+  }
+  void drawView(const std::string& view) { drawForReview(view + "-" + GetParam().file + ".png"); }
+};
+
+// Pictures for review: "<build>/screenshots/village-world-<language>.png", "village-world-order-..." and
+// "village-world-focus-...".
 TEST_P(VillageSceneScreenshots, TheVillageAndTheOrderPopup) {
-  mgr().SetLanguage(GetParam().stored, true);
-  translateVillage();
-  runFor(3);
-  drawForReview(std::string("village-world-") + GetParam().file + ".png");
+  settleInLanguage();
+  drawView("village-world");
   walkInto("VegetablePlot");
   ASSERT_TRUE(popupShown());
-  drawForReview(std::string("village-world-order-") + GetParam().file + ".png");
+  drawView("village-world-order");
+}
+
+TEST_P(VillageSceneScreenshots, TheFocusView) {
+  settleInLanguage();
+  walkInto("VegetablePlot");
+  VillageFlow::Current()->StopFarmer();
+  VillageFlow::Current()->SetCameraFocus(true);
+  VillageFlow::Current()->HideOrderPopup();
+  runFor(1);
+  ASSERT_FALSE(popupShown());
+  ASSERT_TRUE(CameraController::GetInstance()->field->enabled());
+  drawView("village-world-focus");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VillageSceneScreenshots,
